The tests close the hash dialog with the OK button and with Return, but not with Escape or by closing its window. A user who dismisses the dialog in one of those two ways must still be able to open it for the next digest. Please cover both ways, checking that the dialog disappears and then opens again correctly with the new text.

WindowShowHash is a single shared dialog, and its contract is that ShowModalWithin returns at once and the window stays open until the user presses OK or closes it. The present slots pin the first half through okAndReturnClose, whose name states its two routes. Escape and closing the window have no slot of their own. They matter because the same object is used for the next digest, so a dismissal that goes wrong would affect the following ShowModalWithin call as well.

Both routes end in QDialog's own handling. Escape is ignored by a read-only QTextEdit and travels up to the dialog, which rejects itself. Calling close() delivers a close event, and QDialog answers that by rejecting too. WindowShowHash declares no event handlers of its own, so I expect both cases to pass as the program stands. The cases guard against a later key or close handler that swallows one of these routes, which today would go unnoticed.

I prefer a separate data-driven test next to okAndReturnClose. That test is about confirming the dialog, and leaving it alone keeps its existing checks and row names intact. A bool column named byEscape is enough for two rows. For the second row I call close() rather than trying to click the title bar, because the window system draws the title bar and QTest cannot reach it dependably. The close() result is verified as well, so a refused close fails right there. Escape goes to tbHashValue() and not to the dialog itself, because a key press sent straight to the dialog would miss the step where the text area has to let the key through.

After the dismissal the test checks that the dialog is hidden, that Instance() still returns the same pointer, and that the text is still hexDigest(64). Then it shows hexDigest(8) and checks visibility, parent, modality and text. Modality deserves its own check on the second opening: QDialog can restore an earlier modality when a dialog opened through open() finishes, so a correct first opening does not prove a correct second one. Nothing in the test runs the event loop between the dismissal and the second opening, so it makes no claim about what a deferred deletion would do.

Take the Escape row with a dialog that ignored the key. Under the present slots nothing presses Escape, so that fault passes unnoticed. With the new test, isVisible() is still true after the key click and the row fails at the first check that follows. In the other row, a working dialog returns true from close(), reports isVisible() as false, and then shows hexDigest(8) in place of hexDigest(64). The new slot and its data function also have to be declared among the private slots, otherwise QtTest would not run them.

@@ -58,6 +58,8 @@
     void showsWithinParentModally();
     void okAndReturnClose_data();
     void okAndReturnClose();
+    void dismissedDialogOpensAgain_data();
+    void dismissedDialogOpensAgain();
     void darkAppearanceStaysOnceSet();
 
 private:
@@ -268,6 +270,37 @@
     QCOMPARE(window->tbHashValue()->toPlainText(), hexDigest(8));
 }
 
+void TestWindowShowHash::dismissedDialogOpensAgain_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape in the text area") << true;
+    // close() delivers a close event, as the title bar's close button does.
+    QTest::newRow("window closed") << false;
+}
+
+void TestWindowShowHash::dismissedDialogOpensAgain()
+{
+    QFETCH(bool, byEscape);
+    WindowShowHash *window = WindowShowHash::Instance();
+    window->ShowModalWithin(mMainWindow.get(), hexDigest(64));
+    QVERIFY(window->isVisible());
+    if (byEscape)
+        QTest::keyClick(window->tbHashValue(), Qt::Key_Escape);
+    else
+        QVERIFY(window->close());
+    // The dialog is hidden, and it is still the shared instance with its text.
+    QVERIFY(!window->isVisible());
+    QCOMPARE(WindowShowHash::Instance(), window);
+    QCOMPARE(window->tbHashValue()->toPlainText(), hexDigest(64));
+
+    // The next digest opens it within the same parent, and again modally.
+    window->ShowModalWithin(mMainWindow.get(), hexDigest(8));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->parentWidget(), mMainWindow.get());
+    QCOMPARE(window->windowModality(), Qt::WindowModal);
+    QCOMPARE(window->tbHashValue()->toPlainText(), hexDigest(8));
+}
+
 void TestWindowShowHash::darkAppearanceStaysOnceSet()
 {
     // Held for the whole test, which changes the application-wide palette twice.
